`tiled`, `repeated` and `rolled` do far more small copies than their results need. Tiling a tall, narrow tensor along its first axis copies it row by row, although the whole source is one contiguous block. Repeating with a count of 1, or rolling by zero or by the full extent, is likewise done piece by piece although nothing moves. Large pieces are also first written with plain stores, while their later copies go past the caches. Contiguous data should be copied in one go, and large pieces should go past the caches. Results, shapes and errors must stay exactly as they are.

The weakness is in how the copying is divided up. `tile_axis` recurses through every axis of the shape and copies elements only when it reaches the last axis, one run of `shape.back()` elements at a time. It never asks whether the later axes are repeated at all. If they are not, the runs it copies are adjacent both in the source and in the result, so the recursion splits what could be a single copy.

Take shape (1000000, 2) with counts (3, 1). Today `tile_axis` makes a million calls at axis 1. Each one copies 2 elements with `std::copy_n` and then calls `copy_on` with a count of 1, which writes nothing. Only after that does the outer call have its 2000000 elements and extend them to three copies. The final step is good, but producing its input is needlessly fine-grained.

The opposite case is awkward too. With shape (4, 1) and counts (1, 3), each of the four elements is copied as a run of length 1, and `copy_on` then adds two single-element passes to reach three copies. `repetitions_of` already avoids this by filling when `inner == 1`, so the two functions solve the same problem differently, and only one of them handles single elements well.

They really are the same problem. Repeating along an axis means taking consecutive source runs of `inner` elements and writing each one `count` times. That is exactly what tiling does at its innermost repeated axis. I therefore want one helper, `tile_runs`, which writes a number of runs, each repeated, and I want both functions to use it. It has three cases: a count of 1 is one contiguous copy, a length of 1 is a fill per element, and anything else is a copy of the run followed by `copy_on`.

For tiling, the axes have to be reduced to loops before anything is written. Two rules are enough. An axis with count 1 can be folded into the loop before it by multiplying the extents, because its blocks are contiguous inside that loop. A loop of extent 1 does nothing but repeat what follows, so the next axis can take its place with the two counts multiplied. Both rules keep the order of the elements, and they hold whatever the axes further in look like.

With these rules, the first example starts from a neutral loop of extent 1 and count 1. Axis 0 turns it into extent 1000000 and count 3, and axis 1 folds in to give extent 2000000 and count 3. What remains is one copy of 2000000 elements plus the two passes of `copy_on`. The second example becomes extents 4 and 1 with counts 1 and 3, so `tile_runs` fills three places for each of the four elements. The result is a a a b b b and so on, as before.

The neutral starting loop also removes the special handling of rank 0. `tile_axis` has to test `shape.empty()` twice, once for the run and once for the count. A rank-0 tensor with no counts now simply leaves the loop of extent 1 and count 1, which copies one element. A shape of (3,) with counts (2, 2) is led by ones to (1, 3), and its loops merge to extent 3 with count 4. That gives the same 12 elements for the (2, 6) result.

I keep the loops in two `shape_list` objects rather than in a `std::vector` of pairs. A `shape_list` holds up to four numbers inside the object, so tiling a small tensor of usual rank gains no extra heap allocation for this bookkeeping. The recursion over the remaining loops stays, because it is still the clearest way to express repetition at several levels. It now stops one level earlier and hands the two innermost loops to `tile_runs`, so that short runs are handled in a loop and not by a function call for each.

The second part of the problem is the first write of a block. `copy_on` uses `block_writer`, which goes past the caches once a piece reaches 10 MiB, but the initial `std::copy_n` in tiling and repetition does not, and neither do the two copies in `rolled_stretches`. I put the choice into a small `copy_run` that builds the writer from the length of the piece, and I use it in all of these places. The 2000000 doubles of the first example take 16000000 bytes, so their first copy now streams as well.

Another option is to choose the writer by the size of the whole result. I prefer the piece size, because `copy_on` already decides that way, and because streaming many short pieces would probably spend most of its effort on partial cache lines. Fills get the same treatment through `block_writer::fill`. Its alignment requirement is met, since a double lies on 8 bytes and a complex element on a multiple of 16 bytes from the start of the buffer.

Rolling needs little else. When the tail is empty or is the whole stretch, every run comes out as it went in, so the entire tensor can be copied at once. For shape (1000, 1000) along axis 1 with a shift of 0, the present loop makes 1000 rounds, each with one empty copy and one of 1000 elements. The new code makes one copy of 1000000 elements. An ordinary roll keeps its two copies for each run: stretch 5 with tail 2 still turns a b c d e into d e a b c.

Empty results need care, because the present repetition loop ends by itself when the buffer is full and therefore never starts on an empty one. The shared helper has no such guard, and `repetitions_of` will divide the element count by `inner`, which may be zero. So it checks `data.empty()` first, just as `tiles_of` already does. A non-empty result implies a non-empty source and a positive `inner`, so the division is then safe. In `rolled_stretches` an empty tensor with a stretch of 0 takes the one-copy path with zero elements.

Overflow is not a new concern. The merged extents and counts are computed only when the result holds elements, and every merged product is then at most the number of elements in the result. The size check with saturated extents still runs before any allocation, so a request that is too large fails at the same point and with the same error as today. Nothing at the Python boundary changes.

Tests should pin down values, because the shapes do not depend on the merging. I would compare tilings against a plain index-by-index construction for rank 0, for counts longer and shorter than the shape, for extents of 1 between repeated axes, and for zero extents and counts, in both dtypes. Repetition deserves counts 0, 1 and 3 along the first and last axis, and rolling deserves shifts of 0, an inner value and the full extent, with and without an axis. One case above 10 MiB for each function would cover the streamed path.

@@ -1,7 +1,9 @@
 /*
  * Builds the results of tiled, repeated, rolled and taken_along as new dense buffers in row-major
- * order. Tiling and repetition write each source block once, then double the written region in
- * place with copy_on until it holds the wanted copies. Extents are multiplied with saturation, so
+ * order. Tiling merges its axes into as few loops as it can, so that contiguous elements are copied
+ * together. Tiling and repetition both write each source run once with tile_runs, then double the
+ * written region in place with copy_on until it holds the wanted copies; single elements are
+ * filled. Long pieces are written past the caches. Extents are multiplied with saturation, so
  * an overflowing size reaches tensor_size instead of wrapping around. Rolling treats an axis with
  * the axes after it as contiguous runs and rotates each run. The public functions bind and check
  * the Python arguments first, then do the copy inside unlocked with the size of the result.
@@ -36,6 +38,35 @@
     return std::accumulate(first, last, std::size_t{1}, std::multiplies<>());
 }
 
+// The loops of a tiling, outermost first: how many blocks of the next loop each one joins, and how
+// often it repeats them together. The blocks of the last loop are single elements.
+struct tile_loops
+{
+    shape_list extents{1};
+    shape_list counts{1};
+};
+
+// The axes as loops, merged where that keeps the order of the elements. The result must not be
+// empty, so that no product overflows.
+tile_loops loops_of(const shape_list& shape, const shape_list& counts)
+{
+    tile_loops loops;
+    for (std::size_t axis = 0; axis < shape.size(); ++axis) {
+        if (counts[axis] == 1) {
+            // The blocks of an axis that isn't repeated are contiguous in the loop before it.
+            loops.extents.back() *= shape[axis];
+        } else if (loops.extents.back() == 1) {
+            // A loop over one block only repeats it, which this axis can do as well.
+            loops.extents.back() = shape[axis];
+            loops.counts.back() *= counts[axis];
+        } else {
+            loops.extents.push_back(shape[axis]);
+            loops.counts.push_back(counts[axis]);
+        }
+    }
+    return loops;
+}
+
 // The extent times the count; a size that no tensor can have if the product overflows.
 std::size_t multiplied(std::size_t extent, std::size_t count)
 {
@@ -44,10 +75,17 @@
     return __builtin_mul_overflow(extent, count, &product) ? ~std::size_t{0} : product;
 }
 
-// Repeats the first `length` elements at `to` until there are `count` copies. Everything written so
-// far is copied, so that the copies grow; long ones go past the caches.
-template <class T>
-void copy_on(T* to, std::size_t length, std::size_t count)
+// Copies contiguous elements, a long run past the caches; returns the end of what it wrote.
+template <class T>
+T* copy_run(const T* from, std::size_t length, T* to)
+{
+    return detail::block_writer<T>(length).copy(from, length, to);
+}
+
+// Repeats the first `length` elements at `to` until there are `count` copies; returns their end.
+// Everything written so far is copied, so that the copies grow.
+template <class T>
+T* copy_on(T* to, std::size_t length, std::size_t count)
 {
     // The first length elements must already be written. Each pass doubles the copies, and the
     // last pass only fills the rest: length 3, count 5 goes 3, 6, 12, 15. Count 0 or 1 writes
@@ -55,35 +93,57 @@
     std::size_t done = length;
     while (done < length * count) {
         const std::size_t copied = std::min(done, length * count - done);
-        detail::block_writer<T>(copied).copy(to, copied, to + done);
+        copy_run(to, copied, to + done);
         done += copied;
     }
-}
-
-// One block of the axes from `axis` on, repeated; returns the end of what it wrote.
-template <class T>
-T* tile_axis(const T*& from, const shape_list& shape, const shape_list& counts, std::size_t axis,
-             T* to)
+    return to + length * count;
+}
+
+// Writes each of the `runs` runs of `length` elements, contiguous at `from`, `count` times in a
+// row; returns the end of what it wrote. The count is not 0.
+template <class T>
+T* tile_runs(const T* from, std::size_t runs, std::size_t length, std::size_t count, T* to)
+{
+    // Runs that aren't repeated are one long run.
+    if (count == 1)
+        return copy_run(from, runs * length, to);
+    // Single elements are filled directly instead of through copy_on.
+    if (length == 1) {
+        const detail::block_writer<T> writer(count);
+        for (std::size_t i = 0; i < runs; ++i)
+            to = writer.fill(from[i], count, to);
+        return to;
+    }
+    for (std::size_t i = 0; i < runs; ++i) {
+        copy_run(from + i * length, length, to);
+        to = copy_on(to, length, count);
+    }
+    return to;
+}
+
+// One block of the loops from `level` on, repeated; returns the end of what it wrote. `from`
+// advances through the source in row-major order, so the source is read as dense.
+template <class T>
+T* tile_block(const T*& from, const tile_loops& loops, std::size_t level, T* to)
 {
     T* const first = to;
-    // The last axis, or the one element of a rank-0 tensor, is a run copied straight from the
-    // source. `from` advances through the source in row-major order, so the source is read as
-    // dense.
-    if (axis + 1 >= shape.size()) {
-        const std::size_t run = shape.empty() ? 1 : shape.back();
-        to = std::copy_n(from, run, to);
-        from += run;
+    const std::size_t extent = loops.extents[level];
+    const std::size_t last = loops.extents.size() - 1;
+    if (level == last) {
+        // Reached only if there is a single loop.
+        to = copy_run(from, extent, to);
+        from += extent;
+    } else if (level + 1 == last) {
+        const std::size_t length = loops.extents[last];
+        to = tile_runs(from, extent, length, loops.counts[last], to);
+        from += extent * length;
     } else {
-        // Writes each sub-block of this axis, each one already tiled along the later axes.
-        for (std::size_t i = 0; i < shape[axis]; ++i)
-            to = tile_axis(from, shape, counts, axis + 1, to);
-    }
-    // The block for this axis is then repeated counts[axis] times. For shape (2,3) with counts
-    // (2,2), each row becomes 6 elements, the two rows 12, and the whole 24, a 4 × 6 result.
-    const auto length = static_cast<std::size_t>(to - first);
-    const std::size_t count = shape.empty() ? 1 : counts[axis];
-    copy_on(first, length, count);
-    return first + length * count;
+        for (std::size_t i = 0; i < extent; ++i)
+            to = tile_block(from, loops, level + 1, to);
+    }
+    // The block is then repeated as a whole. For shape (2,3) with counts (2,2), each row becomes 6
+    // elements, the two rows 12, and the whole 24, a 4 × 6 result.
+    return copy_on(first, static_cast<std::size_t>(to - first), loops.counts[level]);
 }
 
 // The numbers, preceded by ones up to the rank.
@@ -111,7 +171,7 @@
         const T* from = a.data.data();
         // A zero extent or count leaves the buffer empty, and then nothing is tiled.
         if (!data.empty())
-            tile_axis(from, shape, counts, 0, data.data());
+            tile_block(from, loops_of(shape, counts), 0, data.data());
         return tensor<T>(std::move(extents), std::move(data));
     });
 }
@@ -127,33 +187,33 @@
     return unlocked(tensor_size(shape), [&] {
         aligned_vector<T> data = detail::uninitialized<T>(detail::element_count(shape));
         const T* from = a.data.data();
-        // Each pass takes the next source block and writes it count times. The loop stops when the
-        // result is full, so count 0 makes no pass.
-        for (T* to = data.data(); to != data.data() + data.size(); from += inner) {
-            // Single elements are filled directly instead of through copy_on.
-            if (inner == 1) {
-                to = std::fill_n(to, count, *from);
-                continue;
-            }
-            std::copy_n(from, inner, to);
-            copy_on(to, inner, count);
-            to += inner * count;
+        // The source is a sequence of blocks, each written count times. With a zero extent or
+        // count there is nothing to write, and inner may be 0.
+        if (!data.empty())
+            tile_runs(from, a.data.size() / inner, inner, count, data.data());
+        return tensor<T>(std::move(shape), std::move(data));
+    });
+}
+
+// Rotates each run of elements by `tail`, so that its last `tail` elements come first.
+template <class T>
+tensor<T> rolled_stretches(const tensor<T>& a, std::size_t stretch, std::size_t tail)
+{
+    // Each run is stretch long, and tail is at most stretch, which rolled checks. Stretch 5 with
+    // tail 2 has a head of 3 and turns a b c d e into d e a b c.
+    const std::size_t head = stretch - tail;
+    aligned_vector<T> data = detail::uninitialized<T>(a.data.size());
+    T* to = data.data();
+    if (head == 0 || tail == 0) {
+        // Every run stays as it is, so all of them are copied as one; so is an empty tensor, whose
+        // stretch is 0.
+        copy_run(a.data.data(), data.size(), to);
+    } else {
+        for (std::size_t first = 0; first < data.size(); first += stretch) {
+            const T* const from = a.data.data() + first;
+            to = copy_run(from + head, tail, to);
+            to = copy_run(from, head, to);
         }
-        return tensor<T>(std::move(shape), std::move(data));
-    });
-}
-
-// Rotates each run of elements by `tail`, so that its last `tail` elements come first.
-template <class T>
-tensor<T> rolled_stretches(const tensor<T>& a, std::size_t stretch, std::size_t tail)
-{
-    // Each run is stretch long, and tail is at most stretch, which rolled checks. Stretch 5 with
-    // tail 2 turns a b c d e into d e a b c.
-    aligned_vector<T> data = detail::uninitialized<T>(a.data.size());
-    for (std::size_t first = 0; first < data.size(); first += stretch) {
-        const T* const from = a.data.data() + first;
-        std::copy_n(from + stretch - tail, tail, data.data() + first);
-        std::copy_n(from, stretch - tail, data.data() + first + tail);
     }
     return tensor<T>(a.shape, std::move(data));
 }
